The vehicle screen has three stat bars, but the tests follow only the race bar closely. The test scene gives every vehicle the same brake value, so a brake bar that never left vehicle 0's value after browsing would still pass. Please give brake a value per vehicle, and check all three bars as they glide: browsing on and back, each bar following its own list. Also cover the bars while the screen is hidden and shown again, and when a stat list is too short, where the affected bar should hold still and be reported once.

The test scene fills three stat lists, one entry per vehicle. Race is 0.2 times the index plus one, handling is 1.0 minus 0.2 times the index, and brake is the constant 0.5. The constant is the root of the problem: whichever vehicle is shown, the brake bar has the same target, so no test on this scene can tell whether the bar follows the vehicle at all.

The bar test reflects this. After the opening frame it checks race and handling but not brake. After the second frame it checks race alone. It settles the bars for 200 frames and checks race against 0.2 and brake against 0.5, and leaves handling out. After `Next` it checks a single step for race, and the settled values for race and handling, but again not for brake.

Suppose `VehicleSelection` always read the first entry of `brake`. With the present scene the brake bar settles at 0.5 for vehicle 0 and stays at 0.5 for vehicle 1, which is also the correct value there, so nothing could fail. If brake for vehicle 1 is 0.6, the faulty bar still rests at 0.5 and a check against 0.6 within 1e-4 fails. That one change of data makes the bar testable.

I therefore let brake rise by 0.1 per vehicle, starting from 0.5. Starting there keeps the existing expectation of 0.5 for vehicle 0 true. Rising rather than falling matters too: falling by 0.1 would put vehicle 1 at 0.4, which is the race value for that vehicle, and a bar reading the wrong list would go unnoticed. With the rising formula, vehicle 1 has 0.4, 0.6 and 0.8, three different targets.

Vehicle 2 is less helpful, because race and handling both come to about 0.6 there. I do not bend the formulas to avoid that, since vehicles 0 and 1 already separate the lists. Instead, the new browsing test first asserts that the three values for vehicle 1 differ, so a later change to the formulas cannot silently bring the blind spot back.

To check three bars alike, I want a small table that pairs each stat's name with its list and its bar. Pointers to the public members of `VehicleSelection` suit this better than pointers into a live scene, because a table test that makes a fresh launch per case can then use the same table. The alternative is to write each assertion three times, which is how brake came to be missing from some of them.

On top of the table the scene gets helpers to read a fill, to read a list entry, and to run one frame and check every bar against the same rule. The rule is the one the present test already uses for race: the new fill is the old fill plus 5% of the remaining distance. Because the helper takes the fills just before the frame, it works from any starting point, including bars that are still moving.

A worked example: the bars start at zero, and the frame inside `openScreen` brings them to 0.01, 0.025 and 0.05 for race, brake and handling. If the player then presses `Next`, one more frame should give 0.0295, 0.05375 and 0.0875. Under the present data brake would reach 0.04875 in that frame, exactly as it would if vehicle 0 were still shown.

The helper cannot see one kind of fault: a press that moves a bar directly, since the starting fills are read after the press. The browsing test therefore also compares the fills before and after `Next` with no frame in between. It presses `Previous` at the first vehicle as well, where the target must remain vehicle 0, and later goes back two vehicles without a frame in between, so the bars must head straight for vehicle 0.

Hiding the screen is a separate case. A component's `onUpdate` runs only while its object is active, so the bars must rest while the panel is hidden. Showing it again re-reads the balance and the owned flags, and the documented behaviour says nothing of bars jumping to their values. The test stops the bars halfway to vehicle 1, runs frames while hidden, shows the screen, and then expects the same fills followed by one ordinary step.

Short lists matter because the header says that a list shorter than `vehicles` is an error line and that piece is passed over. I read this as the bar keeping its fill. For each stat in turn I cut the list to one entry after the opening frame and browse to vehicle 1. If brake is the short list, its bar stays at 0.025 while race settles at 0.4 and handling at 0.8, and exactly one error line appears for all those frames.

Cutting to one entry rather than clearing the list has a further use: vehicle 0 still has its value. Going back must set the held bar moving again, so brake settles at 0.5. This separates a bar that skips a missing entry from one that gives up for good after the first report. Another case clears all three lists at once and expects three error lines, one per list, so a report for one stat cannot hide the other two.

The texts I match are the stat's name followed by "has no entry". The header's `entry` takes the list's name for its error line, and the tests should rely on no more wording than that. The exact implementation of the glide still has to be checked against the single-step comparisons, but `EXPECT_FLOAT_EQ` is what the present test uses for the same formula, so I keep it.

For settled values I keep the tolerance of 1e-4 after 200 frames: about 0.00004 of the distance remains, and no distance here exceeds 1. The present checks all stay as they are, and the bar test gains the brake and handling checks it lacks. Two comments need to follow the data: the one that says brake stays at 0.5, and the one beside `Next` that lists only race and handling.

@@ -12,6 +12,20 @@
 namespace {
 
 using testing::MenuLaunch;
+
+// One stat of the vehicles: the list's name as the error lines give it, the list with an entry per
+// vehicle, and the bar that shows the entry of the vehicle on display. A test that holds for any
+// stat goes through allStats, so that no bar is left out.
+struct Stat {
+    const char* name;
+    std::vector<float> VehicleSelection::*values;
+    Ref<Image> VehicleSelection::*bar;
+};
+constexpr Stat allStats[] = {
+    {"race", &VehicleSelection::race, &VehicleSelection::raceFillBar},
+    {"brake", &VehicleSelection::brake, &VehicleSelection::brakeFillBar},
+    {"handling", &VehicleSelection::handling, &VehicleSelection::handlingFillBar},
+};
 
 // Builds the vehicle screen with its neighbouring panels, a model per price and stat values that
 // follow a simple formula. Tests seed the store, call openScreen, move with browseTo or the
@@ -56,9 +70,10 @@
                 models.push_back(&panel(scene, "vehicle" + std::to_string(i), false));
                 s.vehicles.push_back(models.back());
                 // Race rises and handling falls with the index: vehicle 0 has 0.2 and 1.0, vehicle
-                // 1 has 0.4 and 0.8. Brake stays at 0.5.
+                // 1 has 0.4 and 0.8. Brake rises more slowly, from 0.5 to 0.6 for vehicle 1, so
+                // the three bars have different targets there and all of them move on browsing.
                 s.race.push_back(0.2f * float(i + 1));
-                s.brake.push_back(0.5f);
+                s.brake.push_back(0.5f + 0.1f * float(i));
                 s.handling.push_back(1.0f - 0.2f * float(i));
             }
         });
@@ -73,6 +88,27 @@
             if (models[i]->activeSelf()) shown = int(i), ++count;
         // Two models shown at once give -1, so a model left visible after browsing is caught.
         return count == 1 ? shown : -1;
+    }
+    // How far a stat's bar is filled, and what the stat's list holds for a vehicle.
+    float fill(const Stat& stat) const { return (screen->*stat.bar)->fillAmount; }
+    float value(const Stat& stat, int vehicle) const { return (screen->*stat.values)[size_t(vehicle)]; }
+    // The fills of all the bars, in the order of allStats.
+    std::vector<float> fills() const {
+        std::vector<float> out;
+        for (const Stat& stat : allStats)
+            out.push_back(fill(stat));
+        return out;
+    }
+    // Runs one frame and expects every bar to move 5% of the way from where it stands to the
+    // vehicle's value. The bars may still be moving when this is called.
+    void expectOneStepTowards(int vehicle) {
+        const std::vector<float> from = fills();
+        frames(1);
+        for (size_t i = 0; i < from.size(); ++i) {
+            const Stat& stat = allStats[i];
+            SCOPED_TRACE(stat.name);
+            EXPECT_FLOAT_EQ(fill(stat), from[i] + (value(stat, vehicle) - from[i]) * 0.05f);
+        }
     }
     // Presses Next index times from wherever the screen stands, so the argument is the vehicle
     // reached only when vehicle 0 is showing. The clicks made on the way are dropped.
@@ -241,26 +277,113 @@
     openScreen();
     // One frame has run: 5% of the way from 0 to vehicle 0's values.
     EXPECT_FLOAT_EQ(screen->raceFillBar->fillAmount, 0.2f * 0.05f);
+    EXPECT_FLOAT_EQ(screen->brakeFillBar->fillAmount, 0.5f * 0.05f);
     EXPECT_FLOAT_EQ(screen->handlingFillBar->fillAmount, 1.0f * 0.05f);
     frames(1);
-    // Each frame adds 5% of the distance still left, so the bar goes from 0.01 to 0.01 + 0.19 *
-    // 0.05 = 0.0195.
+    // Each frame adds 5% of the distance still left, so the race bar goes from 0.01 to 0.01 +
+    // 0.19 * 0.05 = 0.0195.
     EXPECT_FLOAT_EQ(screen->raceFillBar->fillAmount, 0.01f + (0.2f - 0.01f) * 0.05f);
+    EXPECT_FLOAT_EQ(screen->brakeFillBar->fillAmount, 0.025f + (0.5f - 0.025f) * 0.05f);
+    EXPECT_FLOAT_EQ(screen->handlingFillBar->fillAmount, 0.05f + (1.0f - 0.05f) * 0.05f);
     // After 200 more frames about 0.95^200, or 0.00004, of the distance remains, well inside the
     // tolerance.
     frames(200);
     EXPECT_NEAR(screen->raceFillBar->fillAmount, 0.2f, 1e-4f);
     EXPECT_NEAR(screen->brakeFillBar->fillAmount, 0.5f, 1e-4f);
+    EXPECT_NEAR(screen->handlingFillBar->fillAmount, 1.0f, 1e-4f);
 
     // The bar is close to 0.2 but need not equal it, so the next step is calculated from the value
     // it really has.
     float from = screen->raceFillBar->fillAmount;
-    screen->Next(); // race 0.4, handling 0.8
+    screen->Next(); // race 0.4, brake 0.6, handling 0.8
     frames(1);
     EXPECT_FLOAT_EQ(screen->raceFillBar->fillAmount, from + (0.4f - from) * 0.05f);
     frames(200);
     EXPECT_NEAR(screen->raceFillBar->fillAmount, 0.4f, 1e-4f);
+    EXPECT_NEAR(screen->brakeFillBar->fillAmount, 0.6f, 1e-4f);
     EXPECT_NEAR(screen->handlingFillBar->fillAmount, 0.8f, 1e-4f);
+}
+
+TEST_F(VehicleSelectionTest, EachBarFollowsItsOwnListInBothDirections) {
+    openScreen();
+    // Equal values for vehicle 1 would let a bar read another stat's list unnoticed.
+    for (const Stat& a : allStats) {
+        for (const Stat& b : allStats) {
+            if (&a != &b) {
+                EXPECT_NE(value(a, 1), value(b, 1)) << a.name << " and " << b.name;
+            }
+        }
+    }
+    // A press that cannot move leaves the bars on their way to vehicle 0.
+    screen->Previous();
+    expectOneStepTowards(0);
+
+    const std::vector<float> beforePress = fills();
+    screen->Next();
+    EXPECT_EQ(fills(), beforePress) << "only a frame moves the bars, not the press";
+    expectOneStepTowards(1);
+    screen->Next();
+    expectOneStepTowards(2);
+    // No frame runs between these two presses, so the bars head straight for vehicle 0.
+    screen->Previous();
+    screen->Previous();
+    expectOneStepTowards(0);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(VehicleSelectionTest, BarsRestWhileTheScreenIsHidden) {
+    openScreen();
+    screen->Next();
+    // Ten frames leave every bar well short of vehicle 1's value, so any movement would show.
+    frames(10);
+    const std::vector<float> atHide = fills();
+    screenObject->setActive(false);
+    frames(10);
+    EXPECT_EQ(fills(), atHide);
+    screenObject->setActive(true);
+    EXPECT_EQ(fills(), atHide) << "showing the screen does not move the bars by itself";
+    expectOneStepTowards(1);
+}
+
+TEST(VehicleSelection, AShortStatListHoldsOnlyItsOwnBar) {
+    for (const Stat& cut : allStats) {
+        SCOPED_TRACE(cut.name);
+        VehicleScene t;
+        t.openScreen();
+        // Vehicle 0 keeps its entry and vehicle 1 loses it. The bar has made just one step so far,
+        // far from any value in the list.
+        (t.screen->*cut.values).resize(1);
+        const float held = t.fill(cut);
+        t.screen->Next();
+        t.frames(200);
+        for (const Stat& stat : allStats) {
+            SCOPED_TRACE(stat.name);
+            if (&stat == &cut) {
+                EXPECT_EQ(t.fill(stat), held);
+            } else {
+                EXPECT_NEAR(t.fill(stat), t.value(stat, 1), 1e-4f);
+            }
+        }
+        EXPECT_TRUE(t.logged(LogLevel::Error, std::string(cut.name) + " has no entry"));
+
+        // The report does not switch the bar off: it moves again for a vehicle with an entry.
+        t.screen->Previous();
+        t.frames(200);
+        EXPECT_NEAR(t.fill(cut), t.value(cut, 0), 1e-4f);
+        EXPECT_EQ(t.errors(), 1) << "one line for all the frames without an entry";
+    }
+}
+
+TEST_F(VehicleSelectionTest, EachShortStatListIsReportedOnItsOwn) {
+    openScreen();
+    for (const Stat& stat : allStats)
+        (screen->*stat.values).clear();
+    const std::vector<float> held = fills();
+    frames(30);
+    EXPECT_EQ(fills(), held);
+    for (const Stat& stat : allStats)
+        EXPECT_TRUE(logged(LogLevel::Error, std::string(stat.name) + " has no entry"));
+    EXPECT_EQ(errors(), 3) << "one line per list, however many frames pass";
 }
 
 TEST(VehicleSelection, ContinueFollowsTheStoredMode) {
